The tests for converting `Currency` to and from `long double` need to be stronger. Today `FromLongDouble` is checked with widened doubles, so an implementation that silently narrowed its argument to `double` would still pass. Its range errors and the `ToLongDouble` direction are not checked either. Please cover amounts whose result depends on precision a `double` lacks, refusal of out-of-range values, infinities and NaN, and round trips through `long double`. Large money amounts lose units in a `double`, so this precision matters. The tests must stay usable on platforms where `long double` is no wider than `double`.

The conversion loop passes the same `c.Value` to `FromDouble` and to `FromLongDouble` and expects `c.Raw` from both. The comment there gives the reason: widening a `double` keeps its value, so the two conversions must agree. That is a sound check of agreement, but it gives `FromLongDouble` no input that a `double` could not hold. A `FromLongDouble` that cast its argument to `double` and delegated to `FromDouble` would satisfy this loop.

The header promises more than that. It describes the result as the four-decimal value nearest to the binary value, with exact ties going to even and `ERangeError` outside the range, NaN included. `FromLongDouble` is declared directly under `FromDouble`, so I read the contract as covering both. I have not checked the implementation of `FromLongDouble`, so the new expectations rest on that contract.

The sharpest inputs sit right beside a tie. 0.03125 is exactly 312.5 ten-thousandths, and the even neighbour is 312. If I add 2^-60, the value lies just above the tie and the right answer is 313, but a `double` near 0.03125 has a spacing of 2^-57 and drops the addition. With the present checks, a narrowing implementation returns 312 for this input and nothing notices. With the new table, `FromLongDouble` has to return 313, while `FromDouble` on the narrowed value has to return 312. The negative counterpart and 0.09375 minus 2^-60, which must give 937 instead of 938, cover the other sign and the other side of a tie.

Large amounts show the practical side. Doubles near 123456789012345.1234 are 0.015625 apart, so the nearest one is 123456789012345.125 and its raw value is 1234567890123451250. A `long double` with 64 bits of precision has a spacing of about 0.0000076 there, which is far below half a unit, so the expected raw value is 1234567890123451234. I keep the narrowed result in the table next to the wide one, because it proves that each row really depends on the extra bits. Without that column, a badly chosen row could pass and test nothing new.

The width of `long double` depends on the platform, and on some it is the same as `double`. There these expectations would be wrong even though the library is correct. I therefore derive a compile-time constant from `std::numeric_limits<long double>::digits` and skip the precision checks below 64 bits. Testing the digits is better than testing for a named compiler, since it states the property the cases need. It also admits formats wider than 64 bits, for which the same results follow.

The range test calls only `FromDouble`, so I run its values through `FromLongDouble` as well. This needs no width condition, because each listed `double` keeps its value when widened. The list has positive infinity but not negative infinity, so I add the latter for both conversions. I also check the greatest finite `long double`. Where that type has a larger exponent range than `double`, the value cannot even be narrowed to a finite number, and it must still end in `ERangeError`.

For the way back, `ToLongDouble` divides the converted raw value by `Scale`. Raw 15000 must give exactly 1.5, and -987654321 must return to the same unit, just as it does through `ToDouble`. Both hold at any supported width, so I place them before the skip. With 64 bits the raw integer converts exactly, and the division then introduces an error well below half a unit for amounts around 10^14. Raw values such as 999999999999999999 must therefore survive the round trip in both signs.

I leave the two ends of the 64-bit range out of this round trip. There the spacing of a 64-bit `long double` is about 0.61 of a unit, so the quotient for the smallest raw value lies slightly beyond the limit before it is rounded back. Whether that is accepted depends on when the range is checked, and the header does not settle that clearly enough for me to pin it here. The chosen amounts already expose a detour through `double` without relying on that detail.

@@ -22,6 +22,10 @@
 // reaches one unit further, so the smallest amount has no positive counterpart.
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+
+// A long double with at least 64 bits of precision holds every raw value exactly, while a double
+// has 53. Some platforms make both types the same; checks of the extra bits are skipped there.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 // Builds an amount straight from its units, so that neither text parsing nor a double's rounding
 // affects the input of the other tests.
@@ -165,6 +169,28 @@
     }
 }
 
+// Each value needs more bits than a double has, so a detour through double would change the
+// result. Narrowed is what the nearest double gives.
+TEST(CurrencyFromDouble, LongDoubleKeepsTheExtraBits) {
+    if (!kWideLongDouble) GTEST_SKIP() << "long double has fewer than 64 bits of precision";
+    const long double tiny = std::ldexp(1.0L, -60);
+    struct Case {
+        long double Value;
+        int64_t Raw;
+        int64_t Narrowed;
+    } cases[] = {
+        {0.03125L + tiny, 313, 312},  // just above a tie; the double is the tie itself
+        {-0.03125L - tiny, -313, -312},
+        {0.09375L - tiny, 937, 938},  // just below a tie
+        {123456789012345.1234L, 1234567890123451234, 1234567890123451250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Raw);
+        EXPECT_EQ(Currency::FromLongDouble(c.Value).Raw(), c.Raw);
+        EXPECT_EQ(Currency::FromDouble(static_cast<double>(c.Value)).Raw(), c.Narrowed);
+    }
+}
+
 // Doubles of this size lie 0.125 apart, so 922337203685477.6 is held as 922337203685477.625, past
 // the greatest amount. Infinity and NaN have no count of units and must be refused the same way.
 TEST(CurrencyFromDouble, OutOfRangeThrows) {
@@ -173,11 +199,15 @@
                             922337203685477.6,
                             1e300,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double d : cases) {
         SCOPED_TRACE(d);
         EXPECT_THROW(Currency::FromDouble(d), ERangeError);
-    }
+        EXPECT_THROW(Currency::FromLongDouble(d), ERangeError);
+    }
+    // Where long double has the larger exponent range, no finite double comes near this value.
+    EXPECT_THROW(Currency::FromLongDouble(std::numeric_limits<long double>::max()), ERangeError);
 }
 
 TEST(CurrencyFromDouble, ToDoubleRoundTrips) {
@@ -185,6 +215,19 @@
     // -98765.4321 has no exact double, but the nearest one is close enough to round back to the
     // same unit.
     EXPECT_EQ(Currency::FromDouble(Raw(-987654321).ToDouble()).Raw(), -987654321);
+}
+
+TEST(CurrencyFromDouble, ToLongDoubleRoundTrips) {
+    EXPECT_EQ(Raw(15000).ToLongDouble(), 1.5L);
+    EXPECT_EQ(Currency::FromLongDouble(Raw(-987654321).ToLongDouble()).Raw(), -987654321);
+    if (!kWideLongDouble) GTEST_SKIP() << "long double has fewer than 64 bits of precision";
+    // Doubles of this size lie more than 100 units apart, so these need the wider type.
+    const int64_t cases[] = {1234567890123451234, -1234567890123451234, 999999999999999999,
+                             -999999999999999999};
+    for (int64_t raw : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Currency::FromLongDouble(Raw(raw).ToLongDouble()).Raw(), raw);
+    }
 }
 
 // Round takes a tie away from zero, Trunc drops the further digits toward zero. With 2 digits the
